The start barrier tests leave parts of the barrier's contract unchecked. Every test worker hands the wait a stop condition, although a thread may also wait without one. Nothing covers a thread that starts when the barrier is already open, or a thread that is woken while the barrier is closed and no stop is asked for.

Please cover these cases: waiting without a stop condition, ended by interruption or by the opening; starting behind an open barrier; and a wake that changes nothing. A regression here would let workers run too early or never start. Existing checks must stay.

BarrierWorker has one way of waiting. Its run() always calls waitForStartBarrier with a lambda that returns stop.load(). The declaration in CThread gives that parameter an empty std::function as its default, so a worker may just as well call waitForStartBarrier() with no argument. None of the workers in these tests can do that, because the constructor takes only a name and the lambda is fixed in run().

The default argument deserves a test of its own because it probably takes a separate path. An empty std::function throws std::bad_function_call when it is called, so the wait has to check for a stop condition before it calls one. If that check were lost, a worker with a lambda would notice nothing, while a worker without one would fail as soon as its condition was looked at.

The second gap is a wake that brings neither an opening nor a stop. CThread::wake() is the general call for posted work, so it can arrive while a thread still stands behind the barrier. The contract says that the wait ends only when the barrier opens, when the thread is interrupted or when stopped() holds, so such a wake must send the thread back to waiting. In the present test the wake for stopped follows stopped.stop = true, so that wake comes with a reason to end the wait.

The third gap is a thread that starts after the barrier has opened. Opening the barrier posts the threads that are waiting at that moment, so a later thread gets no post and has to see the open flag for itself. An implementation that waited first and looked afterwards could leave such a thread asleep for good.

I make the stop condition an option of BarrierWorker instead of writing a second worker class. The constructor gets a bool watchesStop that defaults to true, so BarrierWorker(QStringLiteral("w")) means what it means today. With false, run() calls waitForStartBarrier() without an argument. A second class would have to repeat the entered, passed and stop members and the idle loop for the sake of one different call.

For the wake that changes nothing, an immediate EXPECT_FALSE on entered would prove little, because the worker may not have run yet when the test looks. A fixed sleep would make the test slower and would still be a guess. So the worker counts in looks how often its stop condition is evaluated. The test reads that count once all three threads are waiting, calls opened.wake() and waits until the count has grown. If looks is 1 at that point, the test goes on once it reaches 2, which shows that the worker has woken and looked at its condition again.

That check belongs in the existing test, on the opened worker, before stopped is told to stop. If the wake wrongly ended the wait, passed would be false, because the barrier is still closed, or entered would become true too early. I check entered right after the new look. That single check could still run just ahead of a faulty return, but the worker stores passed only once. The value it holds after the real opening therefore exposes the fault, and I expect the rest of the test to check it there.

Take a worker built with false whose wait is interrupted behind a closed barrier. Today that constructor call does not compile, and the nearest case is a worker whose lambda returns false while the interruption ends the wait. With the option, requestInterruption() followed by wake() must lead to entered being true and passed being false, while a second worker of the same kind still has entered false. After setThreadSync(true) that second worker must have both entered and passed true. For a thread that starts behind an open barrier, both kinds of worker must reach entered within 5000 ms with passed true.

Cleanup needs care, because a worker without a stop condition does not leave the barrier when stop is set. If the test only set stop and called wait() while the barrier was closed, it would hang. Both new tests therefore have the barrier open before they reach their cleanup loop. From then on stop matters only for the idle loop in run(), which every worker reads whatever watchesStop says.

Both new tests install SlowSleepClock through ClockGuard, so that a wait which sleeps instead of using the wake event should miss the 5000 ms limit. They also hold a BarrierGuard to put the flag back at the end. I leave out the case where the barrier is open and a stop is asked for at the same time. The contract does not say which of the two wins, and a test should not settle that by accident. No runtime code has to change, because the new checks ask only for what the declaration of waitForStartBarrier already promises.

@@ -16,20 +16,32 @@
 
 class BarrierWorker : public CThread {
 public:
-    explicit BarrierWorker(const QString &name) : CThread(name) {}
+    // watchesStop false: waits on the barrier without a stop condition
+    explicit BarrierWorker(const QString &name, bool watchesStop = true) : CThread(name), m_watchesStop(watchesStop) {}
     std::atomic<bool> entered{false};
     std::atomic<bool> passed{false};
     std::atomic<bool> stop{false};
+    std::atomic<int> looks{0}; // how often the wait looked at its stop condition
 
 protected:
     void run() override
     {
-        passed = waitForStartBarrier([this] { return stop.load(); });
+        if (m_watchesStop) {
+            passed = waitForStartBarrier([this] {
+                ++looks;
+                return stop.load();
+            });
+        } else {
+            passed = waitForStartBarrier();
+        }
         entered = true;
         // idles until told to end; its pace is of no account
         while (!stop)
             msleep(5);
     }
+
+private:
+    const bool m_watchesStop;
 };
 
 struct BarrierGuard {
@@ -116,6 +128,26 @@
     delete slot;
 }
 
+// A thread started after the opening gets no post for it: it must see for
+// itself that the barrier is open.
+TEST(StartBarrier, OpenBarrierLetsLateThreadsPass)
+{
+    BarrierGuard guard;
+    SlowSleepClock slow;
+    ClockGuard clock(&slow);
+    CUtil::setThreadSync(true);
+
+    BarrierWorker watching(QStringLiteral("watching"));
+    BarrierWorker plain(QStringLiteral("plain"), false);
+    for (BarrierWorker *w : {&watching, &plain}) {
+        w->start();
+        EXPECT_TRUE(within(w->entered, 5000)) << "held by an open barrier";
+        EXPECT_TRUE(w->passed);
+        w->stop = true;
+        w->wait();
+    }
+}
+
 // Opening the barrier and stopping a waiting thread both end the wait at once:
 // neither waits out a sleep.
 TEST(StartBarrier, WaitEndsOnOpeningOrStopWithoutSleeping)
@@ -132,6 +164,12 @@
         w->start();
     EXPECT_TRUE(testsupport::eventually([&] { return slow.waitingThreads() == 3; })) << "all three are waiting";
 
+    // a wake with neither an opening nor a stop sends the thread back to wait
+    const int looksBefore = opened.looks;
+    opened.wake();
+    EXPECT_TRUE(testsupport::eventually([&] { return opened.looks > looksBefore; })) << "the wake was lost";
+    EXPECT_FALSE(opened.entered) << "a mere wake ended the wait";
+
     stopped.stop = true;
     stopped.wake();
     EXPECT_TRUE(within(stopped.entered, 5000));
@@ -153,6 +191,36 @@
     }
 }
 
+// Without a stop condition the wait still ends on interruption and on opening.
+TEST(StartBarrier, WaitWithoutStopConditionEndsOnInterruptionOrOpening)
+{
+    BarrierGuard guard;
+    SlowSleepClock slow;
+    ClockGuard clock(&slow);
+    CUtil::setThreadSync(false);
+
+    BarrierWorker opened(QStringLiteral("opened"), false);
+    BarrierWorker interrupted(QStringLiteral("interrupted"), false);
+    for (BarrierWorker *w : {&opened, &interrupted})
+        w->start();
+    EXPECT_TRUE(testsupport::eventually([&] { return slow.waitingThreads() == 2; })) << "both are waiting";
+
+    interrupted.requestInterruption();
+    interrupted.wake();
+    EXPECT_TRUE(within(interrupted.entered, 5000));
+    EXPECT_FALSE(interrupted.passed);
+    EXPECT_FALSE(opened.entered);
+
+    CUtil::setThreadSync(true);
+    EXPECT_TRUE(within(opened.entered, 5000));
+    EXPECT_TRUE(opened.passed);
+
+    for (BarrierWorker *w : {&opened, &interrupted}) {
+        w->stop = true;
+        w->wait();
+    }
+}
+
 TEST(StartBarrier, FlagRoundTrips)
 {
     BarrierGuard guard;
